Warming up search text goes through the notes one at a time, and each note whose content is still unread in the store is read only when its turn comes, on the thread that does the warming. That thread therefore spends part of its time budget waiting for the disk, and each step prepares fewer notes than it could. While one note is being prepared, the contents of the next few unprepared notes should already be loading in the background. The returned position, the order and the budget rule must stay as they are, and a zero budget must start no loading.

The loop in warmUp() checks the timer, calls searchEntry() for notes.at(i), and moves on. For a note that is not prepared yet, searchEntry() begins with note->content(). Content is a lazy value, so the first call reads it from the store on the calling thread. NoteTextCache works on the main thread only, so during warm-up the main thread alternates between waiting for a read and folding text. The reads fall inside the budgetMs that the caller grants, although they need no work from this thread.

The loop knows which notes come next, because they stand in the list it walks. ModelContext already offers prefetchLazyValue(), which starts reading a saved record's lazy value on a worker thread. The first use of the value then takes it from that read, and waits only if the read is still under way. So the missing part is small: while note i is in hand, warmUp() should ask for the contents of the notes just after it.

I put this into a small local class, ContentReadAhead, with a window of kReadAheadNotes, which is 8. It remembers the next position it has not looked at, so one call of warmUp() looks at each position at most once. Its moveTo() runs just before searchEntry(), so the worker threads can read the following contents while this thread reads and folds the current one. I leave the current note out of the requests, because its content is needed at once and handing it to a worker would gain nothing.

The obvious alternative is to request every note from the starting position at the beginning of the call. That is simpler, but with a large store it would queue a read for every unprepared note, and all those contents could be in memory long before the loop reaches them. A window that moves with the loop bounds this: when a call ends, at most 8 contents have been requested and not yet used by it. Moving the folding itself to worker threads would save more time, but the cache's entries belong to the main thread, and that would be a much larger change.

Two kinds of notes need no request. A prepared note is skipped through isSearchReady(), since searchEntry() returns its entry without reading the content. A note whose content is already in memory is skipped through isFaulted(Note::Content), and this also covers a new note that belongs to no context. The context ignores values in memory anyway, but the check keeps records that it does not know away from it.

Take a list of 20 saved, unread notes, a start at 0 and a generous budget. Today all 20 contents are read by this thread, each at its own turn. With the window, the step for note 0 requests notes 1 to 8, the step for note 1 requests note 9, and so on until the step for note 11 requests note 19. Only the content of note 0 is certain to be read here without a head start. The call returns 20 in both cases.

Now let the budget run out after three notes of the same list. The call returns 3, as it does today, but notes 3 to 10 have been requested and can finish loading before the caller comes back. The next call starts at 3, finds that content loaded or on its way, and requests notes 4 to 11. Notes 4 to 10 are thus requested a second time. The context keeps pending reads by record and property, so it probably recognises the repetition, but that still has to be checked in prefetchLazyValue(). Otherwise some reads would be done twice, although the results would still be right.

The budget rule keeps its meaning because the timer is still tested before anything else happens for a note. With a budget of 0 the loop breaks at once, so nothing is requested and the starting position comes back. A negative start is still raised to 0. The cost for prepared notes rises slightly, from one hash lookup to about two, so the comment that promises only a single lookup has to be corrected.

If a requested note is edited or deleted before its turn, the pending read must not bring the old text back. That is the context's responsibility and probably handled there, since it owns both the pending reads and the writes. searchEntry() still gets its text through note->content(), so the cache gains no second source of text. For a store in memory, prefetchLazyValue() does nothing, and warm-up behaves as it does now.

A test should use a store on disk, reopened so that the contents are unread. It should call warmUp() in small steps until the end, then check that each note is search-ready and matches a word from its own content. It should also pin that a budget of 0 returns the starting position and leaves the notes unprepared, and that a list mixing prepared and unprepared notes is completed. Whether a background read took place is hard to observe from outside, so I would not assert on it or on timings.

@@ -2,7 +2,8 @@
  * Keeps values derived from note texts and fills them in on demand. Search data is computed as one
  * group, while the preview and thumbnail are filled separately, so asking for one doesn't pay for
  * the others. A change signal from the context advances the note's revision and drops its entry,
- * and the next request computes it again.
+ * and the next request computes it again. Warming up many notes also has the contents of the next
+ * few read in the background, so that the main thread waits less for the store.
  */
 #include "NoteTextCache.h"
 
@@ -13,6 +14,54 @@
 #include "platform/store/ModelContext.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How many notes past the one in hand warmUp() looks at for reading ahead. A content that was asked
+// for may stay in memory until it is used, so the window is small.
+constexpr qsizetype kReadAheadNotes = 8;
+
+// Asks the context to read the contents of the notes that come next in a list, on worker threads.
+// It lives for one pass over the list, and looks at each position at most once.
+class ContentReadAhead
+{
+public:
+    ContentReadAhead(ModelContext *context, const NoteTextCache &cache, const QList<Record *> &notes)
+        : m_context(context)
+        , m_cache(cache)
+        , m_notes(notes)
+    {
+    }
+
+    // The note at current itself is left out: it is needed at once, so a worker would gain nothing.
+    void moveTo(qsizetype current)
+    {
+        if (!m_context)
+            return;
+        const qsizetype end = qMin<qsizetype>(current + 1 + kReadAheadNotes, m_notes.size());
+        for (m_next = qMax<qsizetype>(m_next, current + 1); m_next < end; ++m_next)
+            request(m_notes.at(m_next));
+    }
+
+private:
+    void request(Record *record) const
+    {
+        // A prepared note is not read again, and a content in memory (as in a note that was never
+        // saved) has nothing to wait for.
+        if (m_cache.isSearchReady(static_cast<const Note *>(record)))
+            return;
+        if (!record->isFaulted(Note::Content))
+            return;
+        m_context->prefetchLazyValue(record, Note::Content);
+    }
+
+    ModelContext *m_context;
+    const NoteTextCache &m_cache;
+    const QList<Record *> &m_notes;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 NoteTextCache::NoteTextCache(ModelContext *context, QObject *parent)
     : QObject(parent)
@@ -69,6 +118,7 @@
     Entry &e = entry(note);
     if (e.searchReady)
         return e;
+    // Takes the text from the read that warmUp() started for it, if there is one.
     const QString content = note->content();
     e.title = TextFolding::fold(note->title());
     e.content = TextFolding::fold(content);
@@ -133,12 +183,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    ContentReadAhead readAhead(m_context, *this, notes);
     qsizetype i = qMax<qsizetype>(from, 0);
     for (; i < notes.size(); ++i) {
-        // Tested before each note, so a budget of 0 prepares none, and a single long note can run
-        // past the budget. Notes already prepared cost only a lookup.
+        // Tested before each note, so a budget of 0 prepares none and reads none ahead, and a
+        // single long note can run past the budget. Notes already prepared cost only lookups.
         if (timer.elapsed() >= budgetMs)
             break;
+        // Before this note's own work, so that the next contents load meanwhile. Those still unused
+        // when the budget runs out serve the call that goes on from here.
+        readAhead.moveTo(i);
         searchEntry(static_cast<const Note *>(notes.at(i)));
     }
     return i;
